The profile panel handles missing services badly. Laying it out without the avatar service dereferences a null instance, although the rest of the panel could still be used. Choosing an avatar without that service logs that the avatar does not exist, which blames the index. When a chosen avatar or name cannot be sent to the backend, the log stays silent. We want the panel laid out with an empty grid and an error logged when there are no avatars to offer, a truthful message for each failed choice, and an info line saying why a choice was not sent, without the player's name in it.

The most serious weakness is in AddAvatarSelector. It reads Common::AvatarProfileSystem::instance->allAvatars with no check, and the comment above the function simply states that the service must already exist. OnAvatarClick, however, fetches the same instance with get() and tests it for null. So the component is prepared for a missing service, while the function that builds it has undefined behaviour, most likely a crash, before the component's own check can matter.

A missing avatar service does not justify losing the panel. The menu's avatar picture and name label are set up independently of the list, and the only things the list decides are how many avatar buttons exist, which pictures they show and how the two halves of the grid are sized and filled. The reasonable result is a panel with an empty grid and an error in the log. I therefore fetch the service with get() and fall back to an empty static vector when it is null. The reference binds directly to either vector, so the normal case still reads the service's own list without copying it.

With the fallback, count becomes 0. The two halves of the grid then have to be laid out for zero avatars, and as far as I know the half-building code already keeps at least one row, but a test should confirm that. An existing service with an empty allAvatars leads to the same useless grid, and today nothing in this place reports it. I log both cases as errors with different texts, because one is a wiring fault and the other is a fault in the list.

The second weakness is the combined condition in OnAvatarClick. It tests !avatars and !IsAvatarIndex(index) together and logs one message for both. Take index 2 with no service: the present code logs "profile panel: no avatar 2 to choose", which sends the reader to look for a bad index when 2 may be perfectly valid. With the checks separated, the same click logs "profile panel: no avatar service to choose avatar 2 from".

For an index that the service rejects, nothing changes. If the list has sixteen avatars and 16 is passed, IsAvatarIndex returns false and the log still says "profile panel: no avatar 16 to choose". I keep that text exactly, because it is accurate and existing tests may compare it. Both branches return before the index is stored, so a failed choice still leaves the selected avatar alone.

The third weakness is the silence around the backend. Both the avatar choice and the name change send only if the backend exists and IsConnected() is true, and otherwise they do nothing. The player sees the new picture or name, the device store receives it, and the log has no hint that the backend did not. Someone investigating why other players see an old name would have no starting point.

Both places need the same decision, so I put it in one small helper, ReachableBackend, which returns the backend when it can be used and otherwise logs the reason and returns nullptr. BackendManager defines IsConnected() as logged in with the network reachable, and it also offers IsLoggedIn(). That lets the helper distinguish three reasons: no backend service, not logged in, and logged in but unreachable. Repeating those branches in both methods would make it easy for their messages to drift apart.

I log these as info and not as errors. The panel is meant to work offline, and the choice has already been shown and passed to the store by the time the helper runs, so being disconnected is an ordinary state. For example, choosing avatar 5 before login currently logs nothing about sending; it will log "profile panel: avatar 5 not sent, the backend is not logged in". For a name, the line says "the new name" and leaves out the name itself, since it is text the player typed and the reason is enough for diagnosis.

I considered showing a toast when the backend is unavailable, but that would interrupt a player whose change has worked on the device, and it would alter what the offline flow looks like. I also considered queueing the choice for a later login. That is a new feature with its own ordering questions, and it probably belongs in BackendManager. Neither is needed to make these failures understandable, and the calls made on a connected backend stay as they are.

Tests should lay out the panel without the avatar service and check that it returns, that the grid has no avatar buttons and that the error is logged. They should also call OnAvatarClick(2) in that state and expect the service message, then pass a rejected index with the service present and expect the old text. For the backend, each of the three reasons deserves a check, along with one that a connected backend still receives the choice without a "not sent" line, and one that the typed name does not appear in the line about an unsent name.

@@ -20,6 +20,27 @@
 #include "menu/ToastNotification.h"
 
 namespace Mainmenu {
+
+namespace {
+
+// The backend if a choice can be sent to it now; otherwise nullptr, with a log line saying why the
+// choice was not sent. The panel is meant to work offline, so none of the reasons is an error.
+Common::BackendManager* ReachableBackend(engine::Log& log, const std::string& choice) {
+  auto* backend = Common::BackendManager::instance.get();
+  if (!backend) {
+    log.Info("profile panel: " + choice + " not sent, there is no backend service");
+    return nullptr;
+  }
+  if (!backend->IsConnected()) {
+    // Connected means logged in with the network reachable, so a login leaves only the network.
+    const char* reason = backend->IsLoggedIn() ? "unreachable" : "not logged in";
+    log.Info("profile panel: " + choice + " not sent, the backend is " + reason);
+    return nullptr;
+  }
+  return backend;
+}
+
+}  // namespace
 
 // The node pointers are copied into the base class, and the overlay and body are dereferenced
 // here, so both must be set before construction.
@@ -75,10 +96,15 @@
 
 // The index is checked before it is stored or used to read the list, so a bad one changes nothing.
 // The choice is saved on the device whether or not the backend is connected; without a connection
-// this method sends nothing.
+// this method sends nothing and logs why. A missing service and an index outside its list are
+// different faults, so each has its own message.
 void AvatarSelector::OnAvatarClick(int index) {
   auto* avatars = Common::AvatarProfileSystem::instance.get();
-  if (!avatars || !avatars->IsAvatarIndex(index)) {
+  if (!avatars) {
+    engine_.log.Error("profile panel: no avatar service to choose avatar " + std::to_string(index) + " from");
+    return;
+  }
+  if (!avatars->IsAvatarIndex(index)) {
     engine_.log.Error("profile panel: no avatar " + std::to_string(index) + " to choose");
     return;
   }
@@ -86,8 +112,8 @@
   PlayClick();
   engine_.Store().SetInt(Common::AvatarProfileSystem::PlayerAvatarKey, index);
   ChangeProfilePic(avatars->allAvatars[static_cast<std::size_t>(index)]);
-  auto* backend = Common::BackendManager::instance.get();
-  if (backend && backend->IsConnected()) backend->SetPlayerProfilePicIndex(index);
+  if (auto* backend = ReachableBackend(engine_.log, "avatar " + std::to_string(index)))
+    backend->SetPlayerProfilePicIndex(index);
 }
 
 // Row and editor move as a pair, and both old tweens are stopped first so that two never pull the
@@ -129,8 +155,8 @@
   }
   ChangePlayerName(name);
   engine_.Store().SetString(Common::AvatarProfileSystem::PlayerNameKey, name);
-  auto* backend = Common::BackendManager::instance.get();
-  if (backend && backend->IsConnected()) backend->ChangePlayerDisplayName(name);
+  // The typed name itself is kept out of the log.
+  if (auto* backend = ReachableBackend(engine_.log, "the new name")) backend->ChangePlayerDisplayName(name);
   // The editor stays for half a second with the new name already shown; reopening it in that time
   // cancels this hide.
   Invoke("HideNameChangePanel", 0.5);
@@ -220,7 +246,8 @@
 
 }  // namespace
 
-// The avatar service must already exist, as its list decides how many buttons are made.
+// The avatar service should already exist, as its list decides how many buttons are made. Without
+// it the panel is still laid out, with an empty grid and an error in the log.
 AvatarSelector& AddAvatarSelector(engine::Scene& scene, engine::Node& parent, engine::Node& avatarInMenu,
                                   engine::TextLabel& nameInMenu) {
   AvatarPanelNodes n;
@@ -240,7 +267,14 @@
   n.playerAvatarInMenu = avatarInMenu.GetImage() ? avatarInMenu.GetImage() : &avatarInMenu.AddImage("avatar/3");
   n.playerNameInMenu = &nameInMenu;
 
-  const auto& avatars = Common::AvatarProfileSystem::instance->allAvatars;
+  static const std::vector<std::string> kNoAvatars;
+  const auto* service = Common::AvatarProfileSystem::instance.get();
+  const std::vector<std::string>& avatars = service ? service->allAvatars : kNoAvatars;
+  // Either way the player has nothing to choose from, but the causes lie in different places.
+  if (!service)
+    scene.GetEngine().log.Error("profile panel: no avatar service, so the grid stays empty");
+  else if (avatars.empty())
+    scene.GetEngine().log.Error("profile panel: the avatar list is empty, so the grid stays empty");
   const int count = static_cast<int>(avatars.size());
   // The left half takes the odd one: 15 avatars split into 8 and 7, and index 8 becomes place 0 on
   // the right.
